The layout of a column's block in the column file is spelled out twice, once where the file is read and once where it is written. The reader relies on bare line offsets, the writer on the order of its calls, and the block lengths 15 and 14 are separate numbers again. If one of these drifts from the others, saved column settings silently come back under the wrong field. Please have reading and writing follow a single description of the layout. Files in both the current and the older form must read as they do today, and written files must keep their exact contents.

The column file stores a `ColumnDef` as a run of lines, and its meaning lies entirely in the order of those lines. Today that order exists in several forms. `readColumnFile` picks fields by number, from `text(0)` for the width to `number(14)` for `saleDate`. `columnFileLines` writes them as a sequence of `writeText` calls followed by an initializer list of nine ints. The block length is a third statement of the same fact, the literal pair 15 and 14.

Nothing ties these together, so the compiler cannot help when they disagree. If someone swaps `comma` and `decimals` in the writer's list, the file still has 15 lines per column and every value still parses as an integer. The reader then puts the thousands-separator position into `decimals` without any failure. The same happens with `colour` and `colour2`, which are both plain text. So there is no wrong result at present, but the code invites a silent one.

What I want is one ordered description that both directions walk. The fields after the width fall into two uniform groups: five texts, then nine ints. Two arrays of pointers to members of `ColumnDef` express exactly that, `kTextFields` and `kNumberFields`. The reader assigns through `d.*field` and the writer reads through the same expression, so the order in the arrays is the order in the file, and changing one side alone is no longer possible.

I considered naming the offsets with an enum instead. That would make the reader more legible, but the writer appends lines in sequence and would still carry its own order, so the duplication would remain. `settings_io::Reader` is another candidate, since the writer already uses the matching `Writer`. However, its integer reads skip empty lines, while the comment above the block loop insists that an empty line is an empty value and is never skipped. Switching to it would change how damaged or sparse files read, so I leave it out.

The width stays outside both arrays. It is an int, but the reader parses it leniently: `text(0).trimmed().toInt()` gives 0 for an invalid text and does not touch `ok`. The writer also sends it through `writeText` with `QString::number`. Putting it among the strict numbers would make a bad width reject the whole file, which is a behaviour change I do not want.

The block lengths can then be computed. One width, five texts and nine numbers make 15, which becomes `kBlockLines`. The older form lacks only `saleDate`, the last number, so `kOldBlockLines` is one less, 14. For that subtraction to be right, the missing field has to be the last one in `kNumberFields`, and the comment there says so.

The parsing moves into `readColumnBlock`, which consumes one block line by line. The most delicate point is the end of an older block. The present code guards the last field with `if (newFormat)`, because offset 14 in an older file is the first line of the following column. With a list shared by both forms, the loop also asks for `saleDate` in an older block, so the function must not be able to reach past its own block. I therefore pass `qMin(at + block, used)` as the end, and anything requested from there on is an empty text.

Take an older file with two columns, where line index 14 holds "160", the width of the second column. Under the present lines the first column's `saleDate` keeps its initial 0, because the guard skips it. Under the new lines the first block ends at index 14, the read for `saleDate` yields an empty text, and the field is set to 0. The "160" is then read as the second column's width, as before. Bounding the block only by `used` would have put 160 into `saleDate`, which is the mistake to watch for.

The older form has a second peculiarity. Its `dateCell` and `inputWidth` go through `firstDigitOf` rather than the integer parser, so a line such as "10000" gives 1, and a line that does not begin with a digit gives 0 without failing. I keep this as a condition inside the number loop that compares the member pointer with those two fields. Naming the members there is better than testing an index, because the condition stays correct if the list is ever rearranged.

The remaining numbers keep their rules. The line is trimmed and cut at the first blank, an empty result gives 0, and anything else must convert. For a `comma` line "12 x" the token is "12", so the value is 12 under both the present and the new lines. For "abc" the conversion fails, `ok` becomes false, and the loop condition `at < used && ok` stops after that block. The function goes through the remaining numbers of the failed block, just as the present lines do, and reports the failure through its return value.

A block that is cut short needs the same care. If a file in the current form ends after a column's caption, the present `text(3)` returns an empty string, so `print` becomes empty rather than retaining the member's initial "1". The new loop assigns every text field too, including those past the end, so `print` is again empty and the colours are as well. Skipping the assignment for missing lines would look harmless, but it would quietly bring the initial values back.

The word "Ver" is also shared by both sides: the writer puts it before the version number, and the reader looks for it in the first line to recognise the current form. I give it one constant, `kVersionMark`, beside the field lists. The test remains `contains` rather than becoming a stricter prefix check, because tightening it could reclassify files that are accepted now. With `dataVersion` 279 the first line written is still "Ver279".

Callers have nothing to adapt to. The signatures stay as they are, and `writeColumnFile` as well as the path that saves the master together with its column file need the same lines they get now. The member pointers only require that the fields in each array share one type, and `ColumnDef` declares them as `QString` and `int` accordingly. If a future field has another type, it will not fit either list, and that compile error is a useful prompt to think about the file form.

For tests, a plain round trip is necessary but no longer sufficient, because reader and writer now share their order and would both follow a mistake in the arrays. A test should therefore also compare the written lines with a literal list, using a distinct value for each field of one column. On the reading side I would pin a two-column file in the older form with differing widths, to hold the block boundary, along with a truncated block and a non-numeric `comma`. Those cases cover the places where this rewrite could plausibly go wrong.

@@ -99,6 +99,21 @@
     {"wnrb", "並び順", 46, false, false, true, false, false},
 };
 
+// The first line of a column file of the current form holds this and the version; older files lack it.
+constexpr QLatin1String kVersionMark("Ver");
+
+// A column's block in the column file: the width, then these texts, then these whole numbers, one per
+// line. Reading and writing both follow the two lists, so their order is the file's.
+constexpr QString ColumnDef::*kTextFields[] = {&ColumnDef::kind, &ColumnDef::caption, &ColumnDef::print,
+                                               &ColumnDef::colour, &ColumnDef::colour2};
+constexpr int ColumnDef::*kNumberFields[] = {
+    &ColumnDef::dateCell, &ColumnDef::inputWidth, &ColumnDef::comma,
+    &ColumnDef::decimals, &ColumnDef::minus,      &ColumnDef::numeric,
+    &ColumnDef::showZero, &ColumnDef::memoryBox,  &ColumnDef::saleDate, // saleDate last: old files lack it
+};
+constexpr qsizetype kBlockLines = qsizetype(1 + std::size(kTextFields) + std::size(kNumberFields));
+constexpr qsizetype kOldBlockLines = kBlockLines - 1; // without saleDate
+
 QString columnReadError()
 {
     return QStringLiteral("カラムデータ読込に失敗しました。マシンを再起動してからもう一度トライして下さい。");
@@ -108,6 +123,35 @@
 int firstDigitOf(const QString& text)
 {
     return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9' ? text[0].unicode() - u'0' : 0;
+}
+
+// Fills d from the lines of its block, from at up to end. A block cut short keeps its missing fields
+// empty or 0, as a shorter older file did. Returns false when a number field holds something else.
+bool readColumnBlock(const QStringList& lines, qsizetype at, qsizetype end, bool newFormat, ColumnDef& d)
+{
+    // Empty from end on: the field an old block lacks must not be taken from the next block.
+    auto nextLine = [&] { return at < end ? lines[at++] : QString(); };
+    d.width = nextLine().trimmed().toInt();
+    for (QString ColumnDef::*field : kTextFields)
+        d.*field = nextLine();
+    bool ok = true;
+    for (int ColumnDef::*field : kNumberFields) {
+        const QString line = nextLine();
+        // In old files only the first character of these two counts.
+        if (!newFormat && (field == &ColumnDef::dateCell || field == &ColumnDef::inputWidth)) {
+            d.*field = firstDigitOf(line);
+            continue;
+        }
+        const QString token = line.trimmed().section(u' ', 0, 0);
+        if (token.isEmpty()) {
+            d.*field = 0;
+            continue;
+        }
+        bool isNumber = false;
+        d.*field = token.toInt(&isNumber, 10);
+        ok = ok && isNumber;
+    }
+    return ok;
 }
 
 } // namespace
@@ -203,49 +247,18 @@
             return result;
         }
     }
-    const bool newFormat = !lines.isEmpty() && lines.first().contains(QStringLiteral("Ver"));
+    const bool newFormat = !lines.isEmpty() && lines.first().contains(kVersionMark);
     // Block by block, each field at its line: an empty line is an empty value (a caption left blank),
     // never skipped, so later fields cannot shift.
     const qsizetype first = newFormat ? 1 : 0;
-    const qsizetype block = newFormat ? 15 : 14;
+    const qsizetype block = newFormat ? kBlockLines : kOldBlockLines;
     qsizetype used = lines.size();
     while (used > first && lines[used - 1].trimmed().isEmpty()) // blank lines after the last block
         --used;
     bool ok = true;
     for (qsizetype at = first; at < used && ok; at += block) {
-        // A block cut short keeps its missing fields empty or 0, as a shorter older file did.
-        auto text = [&](int field) { return at + field < used ? lines[at + field] : QString(); };
-        auto number = [&](int field) {
-            const QString t = text(field).trimmed().section(u' ', 0, 0);
-            if (t.isEmpty())
-                return 0;
-            bool isNumber = false;
-            const int v = t.toInt(&isNumber, 10);
-            ok = ok && isNumber;
-            return v;
-        };
         ColumnDef d;
-        d.width = text(0).trimmed().toInt();
-        d.kind = text(1);
-        d.caption = text(2);
-        d.print = text(3);
-        d.colour = text(4);
-        d.colour2 = text(5);
-        if (newFormat) {
-            d.dateCell = number(6);
-            d.inputWidth = number(7);
-        } else {
-            d.dateCell = firstDigitOf(text(6));
-            d.inputWidth = firstDigitOf(text(7));
-        }
-        d.comma = number(8);
-        d.decimals = number(9);
-        d.minus = number(10);
-        d.numeric = number(11);
-        d.showZero = number(12);
-        d.memoryBox = number(13);
-        if (newFormat)
-            d.saleDate = number(14);
+        ok = readColumnBlock(lines, at, qMin(at + block, used), newFormat, d);
         result.columns.append(d);
     }
     if (!ok) {
@@ -266,17 +279,13 @@
 QStringList columnFileLines(const ColumnDefs& columns, int dataVersion)
 {
     settings_io::Writer out;
-    out.writeText(QStringLiteral("Ver") + QString::number(dataVersion));
+    out.writeText(kVersionMark + QString::number(dataVersion));
     for (const ColumnDef& d : columns) {
         out.writeText(QString::number(d.width));
-        out.writeText(d.kind);
-        out.writeText(d.caption);
-        out.writeText(d.print);
-        out.writeText(d.colour);
-        out.writeText(d.colour2);
-        for (int v : {d.dateCell, d.inputWidth, d.comma, d.decimals, d.minus, d.numeric, d.showZero, d.memoryBox,
-                      d.saleDate})
-            out.writeInt(v);
+        for (QString ColumnDef::*field : kTextFields)
+            out.writeText(d.*field);
+        for (int ColumnDef::*field : kNumberFields)
+            out.writeInt(d.*field);
     }
     return out.lines();
 }
